When many answers for the file manager are waiting, the shell worker sends them all in a single work step. While it does so, it reads nothing from the extension, so a new path query waits behind the whole backlog. Please have a backlog of answers go out in limited portions, with incoming traffic served in between, and without needless wake-ups while connected. An answer given on the worker's own thread must not be followed by an older waiting answer for the same path. Answers still queued when the connection drops should stay queued.

In `doWork`, the present code swaps the whole of `m_answers` into a local list under the lock and then calls `m_shell->pathResponse` for each entry. The lock is released before sending, so other threads can go on queuing. The worker's thread itself, however, does not return to its event loop until the last answer has been handed over.

That matters because the same thread also receives the queries. A `request` is answered Working after 200 ms, and the shell allows up to 1000 pending queries. The file manager waits for these answers while it draws, so a new query should not have to sit behind a long run of older answers.

The remedy is a limit per step. I take at most `AnswersPerStep`, which is 100, from the front of the queue and leave the others where they are, in their order. The check at the end of the step currently looks at `m_rootLists` alone. It has to look at `m_answers` as well, otherwise the remainder would lie there until some other tick happened to come.

Take 250 answers waiting on a live connection. Today one step swaps out all 250 and the loop hands over 250 before `doWork` goes on. With the limit, the first step sends 100 and leaves 150, the second sends 100 and leaves 50, and the third sends 50 and leaves nothing. If no more answers arrive, two follow-up steps are requested, and the thread is back in its event loop before each of them.

The way the follow-up is requested is as important as the limit. The present code uses a queued `tick` call. Qt delivers a call that is queued while other queued calls are being delivered in the same pass, before it looks at its sockets again. Portions chained in that way would run back to back and gain nothing for an incoming query. I therefore use `yclock::singleShot` with a nominal wait of 1 ms, which gives the event loop a real turn.

I prefer `yclock::singleShot` to a plain `QTimer`, because waits in this program are meant to go through the process clock. A wait of 1 ms lasts at least one real millisecond even under a scaled clock, so the turn for the socket also exists in tests. A wait of 0 would be less certain, as it may be turned into a queued call again. The price is small: a thousand answers need ten steps and nine short waits, far below the 200 ms limit.

The second obstacle is in `pathResponse`. Every answer from another thread queues its own `tick`, so 250 answers bring up to 250 queued ticks. Today the first useful one empties the queue and the others find nothing. With a limit they would each take the next portion in the same delivery pass, and the limit would be defeated. So an answer that joins a queue which already holds something asks for no further tick while the worker is connected.

I have to be sure that no answer is stranded by this. If the queue is not empty on a live connection, either the tick requested by the first answer has yet to take its share, or a step has left a remainder. In the second case the check at the end of that step sees the remainder, including anything appended meanwhile, and requests the next step. Both the emptiness test and the append happen under `workMutex()`, so they cannot interleave with the taking of a share.

Without a connection the situation differs, because the queue may stay filled for a long time and a tick is also the occasion for a connection attempt. There I keep the present behaviour: every answer asks for a tick. The condition is therefore `m_answers.isEmpty() || !isConnected()`. `isConnected` reads an atomic flag, so other threads may call it.

The limit also makes an ordering weakness worse. An answer given on the worker's own thread skips the queue. Suppose Working for "/home/a/x" is queued and the worker's thread then answers Updated for that path. Today the shell is given Updated first and Working at the next step, so the older state comes last. The gap is short now, but a remainder that waits for several steps would widen it.

I close it at the point where the overtaking happens. Before the direct answer is sent, the waiting answers for the same path are removed from `m_answers` under the lock. In the example only Updated reaches the shell. I do not merge answers that other threads queue for one path, because those keep their order and the last one already arrives last. The scan is linear in the queue length, which is acceptable because the queue is normally short. When there is no shell, the direct answer is discarded as before and the queue is left alone.

A connection that ends in the middle of a step needs a decision too. The loop stops when `m_shell` becomes null, and what is left of the local list is lost. Today that can be the whole backlog; from now on it is at most the rest of one share. Answers still in `m_answers` stay there for the next connection, which is already the fate of answers queued while there is none. A new extension asks again anyway, and the shell probably ignores an answer to a query it never received, though that still has to be checked.

Root lists keep their rule of one per step, sent before that step's answers, and `queueRootList` goes on asking for a tick for each list. Only the follow-up for lists left over now comes through the timer as well. An orderly stop between two portions probably drops the remainder together with the connection. I accept that, since an overlay answer has no value once the client has gone. No signature changes, and callers use `pathResponse` and `queueRootList` as they do today.

A test should queue 250 answers on a live connection, let the extension side send a query among them, and check that all 250 arrive in order and that the query is answered as well. A second test should hold the worker's thread inside a question, queue Working for a path from another thread, then answer Updated from within the question, and expect no Working for that path afterwards. A third should queue answers before any extension listens and check that they all arrive once it does. The cases with three waiting root lists should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the socket connection to the extension and moves traffic both ways on the worker's thread.
  * Other threads put answers and root lists into queues under workMutex() and ask for a tick;
- * doWork then connects if needed and sends them. Incoming queries go first to the questions the
- * manager has set and become a pathRequest signal only when these leave them open. m_shell is used
- * without a lock, so it may be touched only on the worker's thread.
+ * doWork then connects if needed and sends them, a limited share in each step, so that a backlog
+ * does not keep the thread from reading. Incoming queries go first to the questions the manager has
+ * set and become a pathRequest signal only when these leave them open. m_shell is used without a
+ * lock, so it may be touched only on the worker's thread.
  */
 #include "shellmanagerworker.h"
 
@@ -19,6 +20,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,40 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("SHEXTMW");
     return l;
+}
+
+using Answers = QList<QPair<QString, shellext::net::PathState>>;
+
+// The most queued answers that one work step sends. A thousand waiting answers go out in ten steps,
+// and a query that comes in meanwhile does not have to wait for all of them.
+constexpr int AnswersPerStep = 100;
+
+// The nominal wait before the step that goes on with what is left. It has to be a timer: a queued
+// call made while queued calls are being delivered is delivered in the same pass, before the event
+// loop looks at the socket again.
+constexpr qint64 NextStepMs = 1;
+
+// Moves one step's share, the oldest answers, out of the queue; the others stay in their order.
+// The caller holds the work mutex.
+Answers takeShare(Answers &waiting)
+{
+    Answers share;
+    if (waiting.size() <= AnswersPerStep) {
+        share.swap(waiting);
+        return share;
+    }
+    share = waiting.mid(0, AnswersPerStep);
+    waiting.erase(waiting.begin(), waiting.begin() + AnswersPerStep);
+    return share;
+}
+
+// Removes the waiting answers for one path. The caller holds the work mutex.
+void dropAnswersFor(Answers &waiting, const QString &path)
+{
+    const auto samePath = [&path](const QPair<QString, shellext::net::PathState> &answer) {
+        return answer.first == path;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), samePath), waiting.end());
 }
 
 } // namespace
@@ -89,15 +126,28 @@
     // the wait for a tick.
     if (QThread::currentThread() == thread()) {
         // Not connected: nobody waits for it (a new extension asks again).
-        if (m_shell)
-            m_shell->pathResponse(path, state);
-        return;
-    }
-    {
-        QMutexLocker lock(workMutex());
+        if (!m_shell)
+            return;
+        {
+            // This answer overtakes the queue. An older one for the same path that still waits
+            // there must not follow it and bring the old state back.
+            QMutexLocker lock(workMutex());
+            dropAnswersFor(m_answers, path);
+        }
+        m_shell->pathResponse(path, state);
+        return;
+    }
+    bool wake = false;
+    {
+        QMutexLocker lock(workMutex());
+        // While connected, a queue that holds something already has its next step on the way. One
+        // more tick for each answer would only send the shares back to back, with no reading in
+        // between. Without a connection every answer asks, as a tick may also connect.
+        wake = m_answers.isEmpty() || !isConnected();
         m_answers.append(qMakePair(path, state));
     }
-    QMetaObject::invokeMethod(this, "tick", Qt::QueuedConnection);
+    if (wake)
+        QMetaObject::invokeMethod(this, "tick", Qt::QueuedConnection);
 }
 
 void ShellmanagerWorker::queueRootList(const shellext::net::RootList &list)
@@ -159,23 +209,24 @@
         return;
     bool haveList = false;
     shellext::net::RootList list;
-    QList<QPair<QString, shellext::net::PathState>> answers;
-    {
-        // Takes one root list but all the answers, and sends after the lock is released, so other
-        // threads can go on queuing meanwhile. With three lists waiting, three steps send one
-        // each.
+    Answers answers;
+    {
+        // Takes one root list and one share of the answers, and sends after the lock is released,
+        // so other threads can go on queuing meanwhile. With three lists waiting, three steps send
+        // one each; with 250 answers waiting, three steps send 100, 100 and 50.
         QMutexLocker lock(workMutex());
         if (!m_rootLists.isEmpty()) {
             list = m_rootLists.takeFirst();
             haveList = true;
         }
-        answers.swap(m_answers);
+        answers = takeShare(m_answers);
     }
     if (haveList)
         m_shell->rootList(list);
     for (const auto &answer : qAsConst(answers)) {
         // Sending may end the connection, and shell_disconnected then sets m_shell to null in the
-        // middle of the loop.
+        // middle of the loop. The rest of this share is lost then; the answers still queued wait
+        // for the next connection.
         if (!m_shell)
             break;
         m_shell->pathResponse(answer.first, answer.second);
@@ -183,10 +234,12 @@
     bool more = false;
     {
         QMutexLocker lock(workMutex());
-        more = !m_rootLists.isEmpty();
-    }
+        more = !m_rootLists.isEmpty() || !m_answers.isEmpty();
+    }
+    // The short wait lets the event loop read what the extension has sent before the next share
+    // goes out.
     if (more)
-        QMetaObject::invokeMethod(this, "tick", Qt::QueuedConnection);
+        yclock::singleShot(NextStepMs, this, [this] { tick(); });
 }
 
 void ShellmanagerWorker::shell_pathRequest(shellext::request *request)
